With the DontActivate default on, the rest of the start-up waits after launching has ended. The start-up tests end that wait with an activation alone, and they launch without any arguments. A services request or a request to open a file should end the wait too, and files named on the command line should be held back until then. None of this is pinned, so a deferred launch could open files early, or ignore such a request, unnoticed. Please cover these cases, and check that a later activation or end of launching does not run the start-up again.

The launch under test has two parts. applicationDidFinishLaunching sets inited, and restInited follows either in the same call or, with DontActivate on, at some later event. The comment at the top of the anonymous namespace names that later event as the first activation, and the two tests of a deferred launch match it: one calls applicationDidBecomeActive directly, the other sends a QApplicationStateChangeEvent through Qt.

That is only part of what the delegate promises. AppDelegatePellum also runs the start-up at the first services request and at the first request to open a file, and it opens the command-line paths right after the start-up. servicesRequest makes the same initApp call as applicationDidBecomeActive, while applicationOpenFile has a body of its own, so the file request is the path most likely to drift away from the other two.

The gap matters because a mistake here is quiet. If applicationOpenFile skipped the start-up once inited was already true, the file could still appear while the splash, the inspector and the libraries never came. If the command-line files opened at the end of launching despite DontActivate, a user who asked for a quiet start would get windows at once. Neither deferred test would notice, because neither passes arguments nor makes a request.

Both deferred tests begin with the same four steps: write the default, make the delegate, finish launching, and check that restInited is still false. Three more tests would repeat them again. I therefore put these steps into a fixture method, deferredLaunch, which takes optional command-line arguments and returns the delegate. A test without arguments gets an empty vector, which is also what a fresh delegate holds.

The order inside that method is deliberate. The comment above the fixture says that a test makes its delegate after setting the defaults that the launch will read. If the method received a delegate by reference, the delegate would already exist before DontActivate is written. Returning a std::unique_ptr keeps the order that the present tests use, and the delegate is still destroyed at the end of the test body, before TearDown closes the documents and resets the default. This is why the file gains the memory header.

The method uses EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a function that returns a pointer. The checks of inited, restInited and the empty stepsShown move into it, so the existing tests lose nothing. It also checks that openDocumentCount is 0 and that alerts is empty. Those two checks give the command-line case its meaning, and the existing deferred tests become a little stricter through them.

Consider the arguments "/usr/bin/Pellum", the full path of Waiting.pellum with three graphics, and a path missing.pellum that does not exist. With the present tests, no deferred launch ever receives such a vector, so nothing is said about it. With the new test, after applicationDidFinishLaunching there are 0 open documents and 0 alerts. After applicationDidBecomeActive there is 1 open document, whose filename is the given path and whose canvas has 3 graphics, and there is 1 alert containing the missing path. A second activation leaves both counts at 1.

I include the missing path on purpose. A check on documents alone would miss an implementation that looks at the arguments early, raises the alert at the end of launching, and delays only the windows. The alert should wait together with the files, and the alerts vector of the fixture makes that cheap to verify. The document count of 1 also shows that no untitled document is made beside the requested one.

For the services request, the expected number of documents depends on DefaultsTB::normalStart. That flag is static, and another test in the process may have changed it, which is why the existing activation test accepts either result as long as the documents agree. I use the same rule: 1 document on a normal start, otherwise 0. The test then keeps a copy of the step titles, sends an activation, and compares the whole vector. Comparing titles and not just their number would also catch a run that replaced the list with different titles.

The file request needs more care. When the request arrives after launching has ended, inited is already true, and I am not sure whether an untitled document is meant to stand beside the requested one in that case. I do not want to fix behaviour that nothing states. So the test finds the requested document by its path, checks its 2 graphics, and takes whatever number of documents is open as the value that a later activation must not change. For the same reason I leave startedByDoubleClick out of this test.

Finding a document by its path calls for a small helper, openDocumentOf, beside openDocumentCount. It skips closed documents, since those can still be in the shared list, and returns null when no open document has the path. Indexing openedDocuments()[0] would work in the command-line case, but it would be wrong in the file-request case if an untitled document came first. The returned pointer also lets the test confirm that the same document is still the one for that path after the activation.

The test in which the file request comes before the end of launching needs sharpening as well. It checks that the file opens and that the later launch adds no document, but it says nothing about the start-up itself. I add a check that restInited is true directly after the request, and one that stepsShown is the same before and after applicationDidFinishLaunching. In that order, a second splash at the end of launching would leave the document count at 1 and go unseen by the present checks.

I considered one test that loops over the three triggers. The triggers differ in what they need and in what they prove: the file request needs a saved package, while the services request has to allow for normalStart. A loop would hide those differences behind conditions, and a failure would not name its trigger as clearly as a test name does. The Qt event test also stays separate, since it proves that the delegate listens to the application, which a direct call cannot show.

Two comments have to follow the code. The one at the top should name a services request and a file request beside the activation, and say when the command-line files open. The one above the fixture should mention that deferredLaunch sets the default and makes the delegate in the required order. No new clean-up is needed, because TearDown already closes the documents, removes the alert hook and writes DontActivate back to false, and the new tests rely on that just as the present ones do.

@@ -1,5 +1,7 @@
 // Start-up and opening: the deferred launch, the command line, dispatch by kind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLineEdit>
 #include <QApplication>
@@ -25,7 +27,8 @@
 // Takes AppDelegatePellum through launch and activation and hands FileOpening files of several
 // kinds, then checks which documents, alerts and splash steps come of it. A launch has two parts:
 // applicationDidFinishLaunching sets inited, and restInited follows in the same call or, with
-// DontActivate on, at the first activation. The list of opened documents is shared by the whole
+// DontActivate on, at the first activation, services request or file request. The files of the
+// command line open right after it. The list of opened documents is shared by the whole
 // process, so the fixture closes and empties it after each test. savedDocument writes the packages
 // to open, with a chosen number of graphics by which they are recognised.
 std::size_t openDocumentCount() {
@@ -34,6 +37,13 @@
     // ones.
     for (auto& d : FileOpening::openedDocuments()) n += d->isClosed() ? 0 : 1;
     return n;
+}
+
+// The open document of that file; null when there is none.
+DocumentVellix* openDocumentOf(const std::string& path) {
+    for (auto& d : FileOpening::openedDocuments())
+        if (!d->isClosed() && d->filename() == path) return d.get();
+    return nullptr;
 }
 
 // The windows are closed first, because emptying the list only drops references and calls no
@@ -63,7 +73,7 @@
 }
 
 // A test that needs a delegate makes its own, after it has set the defaults that the launch will
-// read.
+// read. deferredLaunch does both for a launch with DontActivate on.
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,20 @@
         closeAll();
         kit::setAlertHook(nullptr);
         TBWriteDefaultBoolValue("DontActivate", false);
+    }
+    // A delegate whose launching has ended with DontActivate on. The rest of the start-up still
+    // waits, so no splash step, document or alert has come of the launch or of its arguments.
+    std::unique_ptr<AppDelegatePellum> deferredLaunch(std::vector<std::string> arguments = {}) {
+        TBWriteDefaultBoolValue("DontActivate", true);
+        auto delegate = std::make_unique<AppDelegatePellum>();
+        delegate->setArguments(std::move(arguments));
+        delegate->applicationDidFinishLaunching();
+        EXPECT_TRUE(delegate->inited());
+        EXPECT_FALSE(delegate->restInited());
+        EXPECT_TRUE(delegate->stepsShown().empty());
+        EXPECT_EQ(openDocumentCount(), 0u);
+        EXPECT_TRUE(alerts.empty());
+        return delegate;
     }
     QTemporaryDir dir;
     std::vector<kit::AlertRequest> alerts;
@@ -130,14 +154,9 @@
 }
 
 TEST_F(Launch, DontActivateWaitsForTheFirstActivation) {
-    TBWriteDefaultBoolValue("DontActivate", true);
-    AppDelegatePellum delegate;
-    delegate.applicationDidFinishLaunching();
-    EXPECT_TRUE(delegate.inited());
-    EXPECT_FALSE(delegate.restInited());
-    EXPECT_TRUE(delegate.stepsShown().empty());
-    delegate.applicationDidBecomeActive();
-    EXPECT_TRUE(delegate.restInited());
+    const auto delegate = deferredLaunch();
+    delegate->applicationDidBecomeActive();
+    EXPECT_TRUE(delegate->restInited());
     // normalStart is static, and another test in the process may have changed it, so either result
     // is accepted as long as the documents agree: one untitled document on a normal start,
     // otherwise none.
@@ -146,20 +165,71 @@
 
 // The activation comes from the Qt application: its first change to the active state.
 TEST_F(Launch, DontActivateStartsAtTheApplicationsFirstActivation) {
-    TBWriteDefaultBoolValue("DontActivate", true);
-    AppDelegatePellum delegate;
-    delegate.applicationDidFinishLaunching();
-    EXPECT_FALSE(delegate.restInited());
+    const auto delegate = deferredLaunch();
     // Qt's event of a change of the application's state: first inactive, then active.
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     // sendEvent delivers the event before it returns, so the effect can be checked on the next
     // line without running an event loop.
     QCoreApplication::sendEvent(qApp, &inactive);
-    EXPECT_FALSE(delegate.restInited());
+    EXPECT_FALSE(delegate->restInited());
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &active);
-    EXPECT_TRUE(delegate.restInited());
-    EXPECT_FALSE(delegate.stepsShown().empty());
+    EXPECT_TRUE(delegate->restInited());
+    EXPECT_FALSE(delegate->stepsShown().empty());
+}
+
+// A services request ends the wait as an activation does.
+TEST_F(Launch, DontActivateStartsAtTheFirstServicesRequest) {
+    const auto delegate = deferredLaunch();
+    delegate->servicesRequest();
+    EXPECT_TRUE(delegate->restInited());
+    const std::vector<std::string> steps = delegate->stepsShown();
+    EXPECT_FALSE(steps.empty());
+    // As at an activation, the untitled document depends on normalStart.
+    const std::size_t open = openDocumentCount();
+    EXPECT_EQ(open, DefaultsTB::normalStart() ? 1u : 0u);
+    // The activation that follows finds the start-up done.
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(delegate->stepsShown(), steps);
+    EXPECT_EQ(openDocumentCount(), open);
+}
+
+// A request to open a file ends the wait too, and the file is open when the request returns.
+TEST_F(Launch, DontActivateStartsAtTheFirstFileRequest) {
+    const std::string a = savedDocument(dir, "Asked.pellum", 2);
+    const auto delegate = deferredLaunch();
+    EXPECT_TRUE(delegate->applicationOpenFile(a));
+    EXPECT_TRUE(delegate->restInited());
+    // The document is looked up by its path, so its place in the list does not matter.
+    DocumentVellix* asked = openDocumentOf(a);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->canvas()->glist().size(), 2u);
+    const std::vector<std::string> steps = delegate->stepsShown();
+    const std::size_t open = openDocumentCount();
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(delegate->stepsShown(), steps);
+    EXPECT_EQ(openDocumentCount(), open);
+    EXPECT_EQ(openDocumentOf(a), asked);
+}
+
+// The files of the command line wait with the rest of the start-up, and so does the alert about a
+// missing one; deferredLaunch has checked that neither came early.
+TEST_F(Launch, DontActivateHoldsBackTheCommandLineFiles) {
+    const std::string a = savedDocument(dir, "Waiting.pellum", 3);
+    const std::string missing = dir.filePath("missing.pellum").toStdString();
+    const auto delegate = deferredLaunch({"/usr/bin/Pellum", a, missing});
+    delegate->applicationDidBecomeActive();
+    ASSERT_TRUE(delegate->restInited());
+    DocumentVellix* opened = openDocumentOf(a);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->canvas()->glist().size(), 3u);
+    EXPECT_EQ(openDocumentCount(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find(missing), std::string::npos);
+    // A second activation does not go through the arguments again.
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(openDocumentCount(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(Launch, OpeningByKind) {
@@ -250,9 +320,14 @@
     // test: the launch must find that a file has already been asked for.
     EXPECT_TRUE(delegate.applicationOpenFile(a));
     EXPECT_TRUE(delegate.startedByDoubleClick());
+    // The request itself ran the whole start-up.
+    EXPECT_TRUE(delegate.restInited());
+    const std::vector<std::string> steps = delegate.stepsShown();
     ASSERT_EQ(openDocumentCount(), 1u);
     EXPECT_EQ(FileOpening::openedDocuments()[0]->filename(), a);
     delegate.applicationDidFinishLaunching();
+    // The end of launching shows no second splash.
+    EXPECT_EQ(delegate.stepsShown(), steps);
     // The count is still one, so the launch neither added an untitled document nor opened the
     // requested file again.
     EXPECT_EQ(openDocumentCount(), 1u);
